The climate table writes out the fourteen stored quantities of a day by hand when it adds a line to its month. The same quantities are already gathered, in table order, for the month rule. The split between daily means and monthly totals is likewise copied into two extra field lists, although the shared quantity table already gives it. A quantity that is added or moved must therefore be kept in step in several places, and a slip would go unnoticed. Have the monthly sums and the finished table follow the shared quantity order, with every reported number unchanged.

The weakness is that one ordered set of quantities is spelled out several times. `addDay` has fourteen statements, one per stored field, each adding a member of `records::DailyRecord` to the `ClimateValues` member of the same name. A few steps later in `add`, `quantitiesOf(record, fao56)` collects the same day's values into an array for `ruleSums_`. If a stored quantity reached one of these and not the other, the plain sums and the rule's sums would disagree, and the compiler would say nothing.

The two lists `kDailyMeans` and `kMonthlyTotals` repeat information of a different sort. Both are built at compile time by copying `kClimateFields`, the first below `kMeanQuantities` and the second from there on. The header already states that the first `kMeanQuantities` entries are mean daily values and the others monthly totals, so an index into `kClimateFields` says all that these lists say. They also force `finish` to hold two loops that differ only in their divisor.

I keep `quantitiesOf` as the place where a record's members are matched to quantities, because the month rule needs that array anyway. `addDay` then takes the array and adds each entry to the `kClimateFields` member at the same index. The alternative is a second table of `DailyRecord` member pointers, but that would be one more parallel list to keep in order. Since the array's order now matters to both consumers, its comment should say that it follows `kClimateFields`.

The case that needs care is FAO-56. It is the fifteenth entry, and it is `kNoValue`, a NaN, when no `dailyFao56_` was given or when the day has no value. Adding all fifteen entries would turn `etoFao56` into NaN in a report that never asked for it, where the header promises that it stays 0. So `addDay` stops at `kShownQuantities`, which is 14 and covers every quantity but FAO-56. The existing branch goes on adding `fao56` only when there is a value, and counting `daysWithoutFao56` otherwise.

The array can only be built once `fao56` is known, so the call to `addDay` moves below that branch. The branch writes only `etoFao56` and the counter, and `addDay` touches neither, so the order between them does not affect the sums. The call also has to stay outside the `roundDate` condition: a day whose month has a slot but whose date does not round still joins the monthly sums today and must keep doing so. A missing stored value still makes its month's plain sum NaN, because the same addition takes place.

In `finish`, one loop over all the quantities divides by `days` while the index is below `kMeanQuantities`, and by `reportYearCount` from there on. The conditional expression mixes an `int` with a `double`, so it yields a `double`, which is the conversion that the division by `days` already makes. Each field still gets its own division and then its own addition to the annual row, month by month, so the floating-point results are identical. The final division by twelve runs over the first `kMeanQuantities` entries only.

As an example, take a period from 2001 to 2002 with two counted days, both in January, with dry bulb temperatures of 20 and 24 and rain of 4 and 6. Under the present lines the sums are 44 and 10, January shows 44 / 2 = 22 and 10 / 2 = 5, and the annual row holds 22 / 12 for the temperature and 5 for the rain. Under the new lines the temperature is at index 0 and the rain at index 8, so they take `days` and `reportYearCount` respectively, and every figure is the same.

A test should give each of the fourteen stored fields a different value, so that two swapped positions would show. It should also check that `etoFao56` is 0 without a FAO-56 function, and that a day for which the function returns nothing adds nothing and is counted. Rain and pan evaporation sit on either side of the `kMeanQuantities` boundary, so checking both over a period of more than one year pins the choice of divisor. No declaration changes, so callers of `finish` need no adjustment.

@@ -12,21 +12,7 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Quantities shown as the mean of the days of a month (and of the months of the year).
-constexpr std::array<double ClimateValues::*, kMeanQuantities> kDailyMeans = [] {
-  std::array<double ClimateValues::*, kMeanQuantities> means{};
-  for (std::size_t q = 0; q < kMeanQuantities; ++q) means[q] = kClimateFields[q];
-  return means;
-}();
-
-// Quantities shown as the monthly total per year of the period (and its yearly total).
-constexpr std::array<double ClimateValues::*, kClimateQuantities - kMeanQuantities> kMonthlyTotals = [] {
-  std::array<double ClimateValues::*, kClimateQuantities - kMeanQuantities> totals{};
-  for (std::size_t q = kMeanQuantities; q < kClimateQuantities; ++q) totals[q - kMeanQuantities] = kClimateFields[q];
-  return totals;
-}();
-
-// The fifteen quantities of a counted day, FAO-56 last (NaN where the day has none).
+// The fifteen quantities of a counted day in kClimateFields order, FAO-56 last (NaN where the day has none).
 std::array<double, kClimateQuantities> quantitiesOf(const records::DailyRecord& r, double fao56) {
   return {r.dryBulbTemp,   r.wetBulbTemp, r.maxTemp, r.minTemp,    r.relativeHumidity,
           r.sunshineHours, r.wind,        r.panEvaporation,        r.precipitation,
@@ -60,21 +46,10 @@
   return table;
 }
 
-void addDay(ClimateValues& sums, const records::DailyRecord& r) {
-  sums.dryBulbTemp += r.dryBulbTemp;
-  sums.wetBulbTemp += r.wetBulbTemp;
-  sums.maxTemp += r.maxTemp;
-  sums.minTemp += r.minTemp;
-  sums.relativeHumidity += r.relativeHumidity;
-  sums.sunshineHours += r.sunshineHours;
-  sums.wind += r.wind;
-  sums.panEvaporation += r.panEvaporation;
-  sums.precipitation += r.precipitation;
-  sums.etoPan += r.etoPan;
-  sums.etoPenman += r.etoPenman;
-  sums.etoRadiation += r.etoRadiation;
-  sums.etoLinacre += r.etoLinacre;
-  sums.etoHargreaves += r.etoHargreaves;
+// Adds the stored quantities of a day to the sums of its month. FAO-56 is left to the caller:
+// it is NaN where the day has none, and such a day adds nothing.
+void addDay(ClimateValues& sums, const std::array<double, kClimateQuantities>& quantities) {
+  for (std::size_t q = 0; q < kShownQuantities; ++q) sums.*kClimateFields[q] += quantities[q];
 }
 
 }  // namespace
@@ -100,7 +75,6 @@
   // A hand-edited line with a month outside 1-12 counts as read but joins no month.
   const std::optional<std::size_t> slot = records::monthSlot(record.month);
   if (!slot) return;
-  addDay(sums_.months[*slot], record);
   ++sums_.dayCounts[*slot];
   double fao56 = kNoValue;
   if (dailyFao56_) {
@@ -111,9 +85,11 @@
       ++sums_.daysWithoutFao56;
     }
   }
+  const std::array<double, kClimateQuantities> quantities = quantitiesOf(record, fao56);
+  addDay(sums_.months[*slot], quantities);
   // The rule places each day in its month of its year; a date that does not round joins none.
   if (const std::optional<records::RoundedDate> date = records::roundDate(record.day, record.month, record.year))
-    ruleSums_.add(date->dayInt, date->monthInt, date->yearInt, quantitiesOf(record, fao56));
+    ruleSums_.add(date->dayInt, date->monthInt, date->yearInt, quantities);
 }
 
 ClimateTable ClimateReportBuilder::finish() const {
@@ -125,17 +101,15 @@
     const int days = table.dayCounts[m];
     if (days == 0) continue;
     ClimateValues& month = table.months[m];
-    for (auto field : kDailyMeans) {
-      month.*field /= days;
-      table.annual.*field += month.*field;
-    }
-    for (auto field : kMonthlyTotals) {
-      month.*field /= reportYearCount;
+    // The first kMeanQuantities are means of the days, the others totals per year of the period.
+    for (std::size_t q = 0; q < kClimateQuantities; ++q) {
+      const auto field = kClimateFields[q];
+      month.*field /= q < kMeanQuantities ? days : reportYearCount;
       table.annual.*field += month.*field;
     }
   }
   // The yearly mean is over twelve months always, whatever the months with data.
-  for (auto field : kDailyMeans) table.annual.*field /= static_cast<double>(kMonths);
+  for (std::size_t q = 0; q < kMeanQuantities; ++q) table.annual.*kClimateFields[q] /= static_cast<double>(kMonths);
   table.byRule = byRule(ruleSums_);
   table.byRule.periodYears = records::yearsOfPeriod(period_.startYear, period_.endYear);
   return table;
